A list query can be cut to its customers with the largest CustomerID, but the mass mark ignores that cut. Marking such a list by its condition changes every customer who meets the condition, including those the list leaves out. The mass mark should reach only the customers that the list keeps, and its returned count should match. Lists without a cut must be marked as today, because calls and follow-ups rest on these marks.

`ListQuery` carries a condition, its bound values and `top`, and a `top` above 0 means that only that many customers belong to the list, largest `CustomerID` first. `markAll` uses only the first two of these. It builds an update from `column` and `whereOf(q)`, binds `mark` followed by `q.params`, and never looks at `q.top`. A list that is both conditioned and cut is therefore marked beyond its own end, and the returned count is that of the whole condition.

Take a condition `{c}shopid=?` bound to 2, met by the customers 1 to 5, with `top` at 2. Under the present lines the statement ends in `where shopid=?`, so all five customers get the mark and the call returns 5. The list itself consists of customers 5 and 4. Under the new lines the update is limited to `CustomerID in (select top 2 CustomerID ... where shopid=? order by CustomerID desc)`, so only 5 and 4 are marked and the result is 2. With `top` at 0 the statement text is the same as before, and all five are still marked.

An update with its own `top` would be shorter, but it gives no say in which rows are taken, and here the order is what defines the list. Reading the keys first and passing them to `markIds` does not fit either, because that function sets `stat`, `stat2` and `stat3` together, while `markAll` sets one column. It would also leave a gap between reading and marking. A subquery keeps everything in one statement. The walk in `fetchPage` that reads keys from the largest down already has exactly this select, so I move its text into a small helper, `keysFromLargest`, and use it in both places. That way the page and the mark cannot drift apart in their ordering. `fetchPage` still asks for `last + 1` keys and skips those before `first`.

The order of the bound values needs care, since they are bound by position. The mark's placeholder stands in the `set` part and the condition's placeholders come after it inside the subquery, so `mark` followed by `q.params` remains right. The early return for an empty condition stays in front, so the list from `newest()`, which has a `top` but no condition, still marks nothing. If the condition tests the same column that is being marked and the new mark does not satisfy it, a second call picks the next customers, because the first ones no longer meet it. That follows from the query and needs no special handling.

The existing callers mark the results of `search`, which probably never set `top`, so they should see no difference. A test should mark a conditioned list with a `top` smaller than its number of matches, then check the returned count, that the largest keys carry the mark, and that the next smaller match does not. A second case with `top` at 0 should pin that every match is marked, and a third that a cut list without a condition still returns 0.

@@ -17,6 +17,13 @@
     if (!alias.isEmpty()) w.replace(QStringLiteral("{c}"), alias + QLatin1Char('.'));
     else w.remove(QStringLiteral("{c}"));
     return QStringLiteral(" where ") + w;
+}
+// The select of a list's `top` largest keys, largest first; its values are
+// q.params. The order of the list itself, so what is read and what is marked
+// through it are the same customers.
+QString keysFromLargest(const ListQuery& q, int top) {
+    return QStringLiteral("select top %1 CustomerID from G_Customer_CustomerList").arg(top) + whereOf(q) +
+           QStringLiteral(" order by CustomerID desc");
 }
 // The keys of page p.page found from the page on screen when it is that page or
 // one beside it: the keys below its last, above its first, or from its first on.
@@ -110,11 +117,9 @@
         // a large result: the keys up to the page's end, walked in key order; only
         // the page's own are kept
         int at = 0;
-        ado::eachRow(conn, QStringLiteral("select top %1 CustomerID from G_Customer_CustomerList").arg(last + 1) + whereOf(q) +
-                               QStringLiteral(" order by CustomerID desc"),
-                     q.params, [&](const QVariantList& r) {
-                         if (at++ >= first) keys << r.value(0).toLongLong();
-                     });
+        ado::eachRow(conn, keysFromLargest(q, last + 1), q.params, [&](const QVariantList& r) {
+            if (at++ >= first) keys << r.value(0).toLongLong();
+        });
     } else {
         // nearer the end: walked from the smallest key; the page's keys are the last
         // ones of the walk, kept largest first
@@ -148,7 +153,14 @@
     if (q.where.isEmpty()) return 0;
     QVariantList params{mark};
     params += q.params;
-    return conn.Execute(QStringLiteral("update G_Customer_CustomerList set ") + column + QStringLiteral("=?") + whereOf(q), params);
+    const QString update = QStringLiteral("update G_Customer_CustomerList set ") + column + QStringLiteral("=?");
+    // a list cut to its largest keys: only the customers it keeps, not all that
+    // meet its condition (the mark is bound first, the condition's values after it)
+    if (q.top > 0) {
+        return conn.Execute(update + QStringLiteral(" where CustomerID in (") + keysFromLargest(q, q.top) + QStringLiteral(")"),
+                            params);
+    }
+    return conn.Execute(update + whereOf(q), params);
 }
 
 int rebuild(ado::Connection& conn, const QDate& from, const QDate& to, const QDate& today) {
